The CSB57 settings window can be closed by Esc, by its "Cerrar" button or by its own close, but the tests never press "Cerrar", and with nothing changed they try only Esc. Cover all three ways, with and without unsaved changes, so a regression in any of them shows.

The table `maneras` holds the ways of closing that the test tries while there are unsaved changes, and it has two entries: Esc in `edBancos` and `w.close()`. The comment on `TfrmConfigura57::reject()` promises the same question for Esc, for "Cerrar" and for the window's own button, so one documented way goes untested. The block after the loop, which checks that an unchanged window closes silently, is narrower still: it sends Esc and nothing else.

Because the loop already runs over `maneras`, one more entry that clicks `btnCerrar` is enough to put the button through the existing No and Yes checks. For the unchanged window I run a second loop over the same table instead of writing two more copies of the block. A way of closing added later is then checked in both situations. Each pass builds its own `Respondedor` and window, so neither a recorded message nor a closed window carries over, and `SCOPED_TRACE` says which way failed.

Suppose `btnCerrar` were connected to something that skips `reject()` and closes at once. Today the test passes, since nothing clicks the button; with the new entry, the loop for unsaved changes fails under the trace "Cerrar". Or suppose `w.close()` asked its question even with nothing typed. The present final block sends only Esc, sees `numVistos()` equal to 0 and passes, whereas the new loop reports 1 message where it expects 0.

`EXPECT_FALSE(w.isVisible())` would also hold for a window that never appeared, so I check that the window is visible before closing it. The new entry relies on "Cerrar" staying enabled while there are changes; the header's comment implies this, because a disabled button could not ask anything. The comment above the test lists the ways of closing, so it has to mention the button and the silent close too. The program itself needs no change.

@@ -371,11 +371,13 @@
     EXPECT_EQ(informes.size(), 1u);
 }
 
-// Closing the CSB57 window with changes not saved asks the record editors' question, by Esc
-// and by the window's own close: No keeps it open with the change, Yes drops the change.
+// Closing the CSB57 window with changes not saved asks the record editors' question, by Esc,
+// by "Cerrar" and by the window's own close: No keeps it open with the change, Yes drops the
+// change. Without changes the same three ways close it and ask nothing.
 TEST_F(VentanasBancos, Csb57CerrarConCambiosPregunta) {
     const std::pair<const char*, std::function<void(TfrmConfigura57&)>> maneras[] = {
         {"Esc", [](TfrmConfigura57& w) { QTest::keyClick(w.edBancos, Qt::Key_Escape); }},
+        {"Cerrar", [](TfrmConfigura57& w) { w.btnCerrar->click(); }},
         {"cierre de la ventana", [](TfrmConfigura57& w) { w.close(); }},
     };
     for (const auto& [manera, cerrar] : maneras) {
@@ -400,15 +402,18 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(uno("SELECT 1 FROM CSB57 WHERE BANCOS = 'CAIXA'").isValid());
     }
-    // Without changes it closes without a word.
-    Respondedor r;
-    TfrmConfigura57 w;
-    w.Abrir(kComunidad);
-    w.show();
-    // With no change, Esc closes and no message is shown.
-    QTest::keyClick(w.edBancos, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(r.numVistos(), 0);
+    // Without changes it closes without a word, whichever way is used.
+    for (const auto& [manera, cerrar] : maneras) {
+        SCOPED_TRACE(manera);
+        Respondedor r;
+        TfrmConfigura57 w;
+        w.Abrir(kComunidad);
+        w.show();
+        EXPECT_TRUE(w.isVisible());
+        cerrar(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(r.numVistos(), 0);
+    }
 }
 
 TEST_F(VentanasBancos, FechaDeCargoDesdeLaVentanaDeRemesas) {
